Some companion loop tests can go wrong because of their own timing. The four-hundred-turn test sends messages as fast as it can, so a slow loop can fill the event channel. A message is then refused, and the user's line can leave the chat ring before its turn. Tests whose hooks write to local variables can also let the loop's thread outlive those variables.

The outcome should not depend on which thread is faster, and each of the four hundred turns should be checked to find its line still in the ring. Please also cover what happens when the event channel is full.

The four-hundred-turn test pushes the user's line into the chat and sends the matching `UserMessage`, 400 times, without ever looking at how far the loop has got. The event channel holds `daemon_channel_capacity` messages, which is 256, and a send never waits: a message that finds the channel full is dropped. The test therefore works only while the loop's thread stays within 256 messages of the test's thread, and nothing in the present lines ensures that.

An example shows the failure. Suppose the loop is held up in the turn for `message 0` while the test's thread runs on. `message 1` to `message 256` fill the channel, and `message 257` is refused. The rig's `send` reports that with an `ASSERT_EQ`, but an assertion in a helper returns from the helper and not from the test, so the sending continues. The brain can then never record 400 calls, and a wait for that number would probably run to its limit before it fails. The result looks like a message lost by the loop, although the test itself overran the channel.

The same backlog breaks a second assumption. The comment in the sending loop says that the user's line is in the ring when its turn runs, because it is pushed first. The ring keeps only the newest 200 lines, though. If 210 further user lines are pushed while `message 10` still waits, its line has already been dropped when its turn comes. So the comment is true only for a small backlog, and no check would notice when it is false.

The remedy is to limit how many messages may be waiting. Before it pushes line `i`, the test waits until `i` is less than the number of recorded calls plus `most_waiting`, which is 32. `message 0` to `message 31` go out at once, and `message 32` has to wait for the first recorded call. The brain records a call only after the loop has taken its message off the channel, so the channel never holds more than 32 of these messages, far below 256.

The figure 32 also has to suit the ring. Between the push of line `i` and its turn, at most 31 later user lines can arrive. At most 32 earlier turns can still post their two lines each, the reply and its usage line, which makes 64. Together that is 95 lines, so line `i` is still among the newest 200. Two `static_assert` lines state both limits, one against the channel's capacity and one against the ring's size, so changing any of these constants cannot quietly bring the race back.

I considered waiting for each reply before sending the next message. That is simpler, but it would run the two threads in lockstep, and the test is more useful when lines keep arriving while turns and compactions are under way. Retrying a refused send is no better: it would cure the overrun of the channel but still allow a backlog longer than the ring. Bounding the backlog covers both problems and keeps the concurrency.

With the backlog bounded, the claim about the ring can become a check. The scripted answer now reads the ring through `rig.lines()` and expects a line with the speaker `User` and exactly the call's text. I compare the whole body because a substring search for `message 1` would also accept `message 10`. `rig.lines()` takes the chat's mutex, so this relies on the loop not holding that mutex during a brain call. That is almost certainly so, since a real brain blocks on a model there while the user interface needs the same lock.

The second weakness is lifetime. `LoopRig` joins its threads in `finish()`, which its destructor calls. Locals are destroyed in reverse order of declaration, so a local declared after the rig is gone before that join. `ticks` is declared after `ticking`, and the `schedule_run` hook increments it from the loop's thread. That second rig seems to be stopped by its destructor alone, so the hook can still write to `ticks` after its lifetime has ended. An atomic integer on the stack would rarely show this, but it is undefined behaviour and a sanitizer could report it.

`compacted_at` has the same order and is worse, because it is a vector, and the compaction hook presumably appends to it. On a normal pass the loop has probably finished first, but any fatal assertion that returns early destroys the vector while the loop may still be compacting. My new wait is itself an `ASSERT_TRUE` inside the sending loop, so it would add one more such exit. Declaring the vector before the rig makes every exit safe, because the rig is then destroyed first and joins its thread while the vector still exists.

`runs` is less exposed, since the first rig is finished explicitly before the second is made. I still move it, so that the file follows one rule, and I write that rule into the comment that explains how these tests use the rig. Adding a `finish()` call to the end of each test would not be enough, because an early return skips it, whereas declaration order holds on every path.

The channel's limit deserves a test of its own, since the pacing rests on it. The first turn is held open by an atomic flag. Once its call is recorded, exactly 256 further messages must be accepted, and the one after them must not come back as `Sent`. When the flag is set, the brain must have received 257 calls, from `message 0` to `message 256` in order. This is deterministic because nothing can leave the channel while the loop is inside the first turn.

That test must not hang when something else breaks. The held turn waits through `eventually`, which gives up after 30 seconds, so an early return cannot leave the rig's destructor waiting forever for a blocked brain. The flag is declared before the rig, for the reason given above. I only expect a status other than `Sent`, because the contract I rely on is that a full channel does not accept the message, and the name of the refusal does not matter here.

@@ -2,7 +2,8 @@
 // budget, with a scripted brain: what a spoken reply leaves behind, turns
 // the budget refuses, the origin and depth of follow-ups, a direct turn
 // from the terminal, a reflection asked for, the loop asleep until
-// something is due, and four hundred turns that keep compacting without
+// something is due, an event channel filled to its limit, and four
+// hundred turns that keep compacting without
 // losing one of the user's messages.
 #include "daemon/companion.hpp"
 
@@ -28,6 +29,11 @@
 // earlier one has been dealt with. Results are read from the chat in memory, from the brain's
 // recorded calls, or from chat.jsonl, where lines that do not parse are skipped. Later tests put a
 // fake model behind the gate and check the adapter that loop_brain() wraps round a real Brain.
+//
+// A local that a hook captures by reference is declared before the rig. Locals are destroyed in
+// reverse order, and the loop's thread may call the hook until the rig's destructor has joined it.
+// The event channel refuses a message when it is full, so a test that sends more than
+// daemon_channel_capacity of them has to let the loop keep up.
 std::vector<ChatMessage> logged(const LoopRig& rig) {
   std::vector<ChatMessage> lines;
   std::ifstream file(rig.home() / "daemon" / "chat.jsonl");
@@ -206,12 +212,12 @@
 }
 
 TEST(CompanionLoop, WithNoEventsTheLoopSleepsUntilSomethingIsDue) {
+  std::atomic<int> runs = 0;
   LoopRig rig;
   // An hour is far longer than the test waits, so the runs after the first must come from the
   // instants the hook returns. Runs one to three each ask for another 20 ms later, which leads to
   // the fourth.
   rig.loop.idle_wait = 1h;
-  std::atomic<int> runs = 0;
   rig.loop.schedule_run = [&](DaemonLoopContext& loop) -> std::optional<Instant> {
     // Three entries fall due one after another, then nothing is pending.
     return ++runs <= 3 ? std::optional<Instant>(loop.clock.monotonic() + 20ms) : std::nullopt;
@@ -220,9 +226,9 @@
   EXPECT_TRUE(eventually([&] { return runs.load() >= 4; }));
   rig.finish();
 
+  std::atomic<int> ticks = 0;  // counted by the loop's thread until the rig below is destroyed
   LoopRig ticking;
   ticking.loop.idle_wait = 20ms;  // the cadence at which due work is looked at anyway
-  std::atomic<int> ticks = 0;
   // The hook reports nothing pending, so here the repeats come from idle_wait.
   ticking.loop.schedule_run = [&](DaemonLoopContext&) -> std::optional<Instant> {
     ++ticks;
@@ -232,11 +238,34 @@
   EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
 }
 
+TEST(CompanionLoop, AFullEventChannelRefusesAMessageAndTheWaitingOnesAreStillAnswered) {
+  std::atomic<bool> released = false;
+  LoopRig rig;
+  // The first turn lasts until the channel has been filled behind it, so nothing leaves the
+  // channel meanwhile. The wait has a limit, so a failed check below cannot hang the rig.
+  rig.brain->answer = [&](const BrainCall&) -> TurnResult {
+    EXPECT_TRUE(eventually([&] { return released.load(); }));
+    return TurnSilence{};
+  };
+  rig.start();
+  rig.send(UserMessage{"message 0"});
+  // Once its call is recorded, the first message is off the channel and all the room is free.
+  ASSERT_TRUE(eventually([&] { return rig.brain->calls().size() == 1; }));
+  for (std::size_t i = 1; i <= daemon_channel_capacity; ++i) rig.send(UserMessage{fmt::format("message {}", i)});
+  EXPECT_NE(rig.events->send(DaemonEvent{UserMessage{"one too many"}}), base::SendStatus::Sent);
+  released = true;
+  EXPECT_TRUE(eventually([&] { return rig.brain->calls().size() > daemon_channel_capacity; }));
+  rig.finish();
+  const std::vector<BrainCall> calls = rig.brain->calls();
+  ASSERT_EQ(calls.size(), daemon_channel_capacity + 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].text, fmt::format("message {}", i));
+}
+
 TEST(CompanionLoop, FourHundredTurnsKeepCompactingAndNoUserMessageIsLost) {
+  std::vector<std::size_t> compacted_at;  // the turn each compaction followed
   LoopRig rig;
   rig.loop.config.compaction_budget_tokens = 16000;
   rig.loop.config.compaction_keep_tail = 12;
-  std::vector<std::size_t> compacted_at;  // the turn each compaction followed
   // Stands in for the summariser and finishes before it returns, so the next turn already sees the
   // new compacted count.
   rig.loop.compact = [&](CompactionJob job) {
@@ -252,13 +281,26 @@
   };
   // 20,000 input tokens put every turn over the 16,000 budget, so the number of new lines alone
   // decides when a compaction starts.
-  rig.brain->answer = [](const BrainCall& call) -> TurnResult { return priced("ok: " + call.text, 20000); };
+  rig.brain->answer = [&](const BrainCall& call) -> TurnResult {
+    bool in_ring = false;
+    for (const ChatMessage& line : rig.lines())
+      in_ring = in_ring || (line.speaker == ChatSpeaker::User && line.body == call.text);
+    EXPECT_TRUE(in_ring) << call.text << " left the ring before its turn";
+    return priced("ok: " + call.text, 20000);
+  };
   rig.start();
   constexpr std::size_t turns = 400;
+  // The most messages that may wait for their turns at once. They must fit into the channel, and
+  // the lines that come after a waiting user's line, at most three for each of these messages
+  // (the user's, the reply and its usage line), must not push it out of the ring.
+  constexpr std::size_t most_waiting = 32;
+  static_assert(most_waiting <= daemon_channel_capacity);
+  static_assert(3 * most_waiting < chat_ring_size);
   for (std::size_t i = 0; i < turns; ++i) {
+    ASSERT_TRUE(eventually([&] { return i < rig.brain->calls().size() + most_waiting; }));
     const std::string text = fmt::format("message {}", i);
-    // The user's line is pushed before the command is sent, so it is in the ring when its turn
-    // runs.
+    // The user's line is pushed before the command is sent and few lines can follow it, so it is
+    // in the ring when its turn runs.
     chat_push(*rig.chat, rig.loop.chat_log, new_chat_message(ChatSpeaker::User, text));
     rig.send(UserMessage{text});
   }
